When the enterprise and project dialog fails, it leaves nothing in the log. A failed enterprise list only switches the page, and a reply without a readable list looks like an account without enterprises. A project request that cannot be submitted returns silently, a refusal is shown only as a toast, and the results of storing the chosen enterprise and project are dropped. Please make these failures visible in the log, with the ids and codes needed to trace them, but without names or paths. What the dialog shows, stores and returns must stay as it is.

The dialog reacts to most failures with a change on the screen, or with no reaction at all, and it never writes down the reason. Someone who has only a log from a user's machine cannot tell which step went wrong. The information is already at hand in these functions as return values and slot parameters. It is just thrown away.

The clearest case is `slotReqGetEnterpriseList`. With `iErrCode` below 0 it sets `kFailedPage`, releases the refresh button and returns, while `iID` and `iParam1` are explicitly cast to void. Take request 12 answered with code -3 and parameter 0. Today that gives the failed page and nothing else. With the new lines the page is the same, and a warning says that enterprise list request 12 failed with code -3 and detail 0.

The same slot has a second, quieter case. If the account context is missing, or `GetEnterpriseList` gives null, the vector stays empty and the dialog ends on the empty page, as the comment there admits. A user then reads that the account has no enterprises, although no list was read. I keep the page, because choosing another one would be a change of behaviour, but I record whether a list was found and warn when it was not. An account whose list really is empty stays silent, since that is a normal answer.

`selectEnterprise` ignores the result of `ZorvaAppSetCurrentEnterprise`. This matters because `FindCurrentEnterprise` looks up whichever enterprise is current. If the switch to enterprise 9 fails while 7 is still current, the lookup probably finds 7 and its name is stored again, and then the project list is loaded. Nothing shows that 9 was asked for. A warning that names 9 and the code is enough to explain the odd result afterwards.

When the lookup fails, or there is no account context, the function skips storing the name and goes on. The stored name then still belongs to some earlier enterprise. I add an `else` branch that says the name is unchanged and which of the two causes applies, because one points at the list and the other at the state of the core.

In `slotBtnSaveClicked` the worst gap is the submit. When `ZorvaAppSetCurrentProjectPermission` answers anything but 0, the pending id is reset and the slot returns, so to the user the button does nothing. The header of the application API documents distinct submit codes, among them -3 for busy and -4 for stopped, and the present condition discards the difference. I keep the code in a variable, test it in the same way as before, and log it with the project id and the enterprise id.

Save can also be pressed again while an earlier request is still pending. The comment describes this: after requests 40 and 41, the answer to 40 is ignored. That is intended, so it does not deserve a warning, but a reader who finds an unanswered request 40 in some other log would want to know why. I write it at the informational level, and only when `m_permissionRequestId` was not 0 before the new id is taken over.

A refusal by the server is shown as a toast and then lost. I log it with the request id, `iParam0`, `iParam1` and the same text that the toast shows. The text comes from `errorText`, which can read a message stashed under an id, and I do not know whether a second read would still find it. So I call it once, keep the result in a variable, and use that for both the log and the toast.

After an accepted request the slot stores the id, the name and the path, and it closes with 1 whatever those calls answer. For project "A", a failed write of the path with code -1 currently gives a dialog that closes as if all were well. With the new lines it still closes with 1, but a warning says that the project path for "A" was not stored, code -1. I do not hold the dialog open on such a failure, because the server has already agreed to the project.

The enterprise id, the enterprise name and the three project values all need the same check, so one small helper in the anonymous namespace does it. It treats a negative code as a failure, since the failure codes documented in the API header are negative. For these setters the header gives no separate result rule, so testing for below 0 is the cautious reading: a positive value would not be reported as an error without grounds. The helper takes the kind of value and the id it belongs to, not the value, which keeps names and paths out of the log.

The project name needs more care, because it is read and stored while the project cache is locked. A log message runs whatever message handler is installed, and that can be slow or can itself take locks. I therefore only note the outcome inside the braces, as a code and an optional cause, and report it once the lock is released. The cause separates a cache that was not locked from a cache that lacks the project. The enterprise list follows the same rule and warns after `Unlock`.

For the output I use a Qt logging category with the printf-style calls. Qt is already the base of this file, the category can be filtered by name without a rebuild, and the only new dependency is `QLoggingCategory`. Plain `qWarning` would work as well, but these messages would then be mixed with every other uncategorised one. What still has to be checked is whether the client installs a message handler that sends Qt's messages to its own log file. If it does not, they go to Qt's default output.

The risk to existing behaviour is small. The conditions that decide on pages, returns and `done` are the same, the calls into the core run in the same order with the same arguments, and `setRefreshing(false)` is reached as before. The two casts to void go away because `iID` and `iParam1` are now used, while `llParam` keeps its cast.

A test can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not come. Calling `slotReqGetEnterpriseList` with 12, -3, 0 and 0 should give the failed page and the warning with those numbers. A refused permission answer should give one warning and leave the dialog open. An accepted answer whose stores succeed, for a project that is in the cache, should close with 1 and log no warning from this slot, so that the category stays quiet when things go well.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -102,6 +103,18 @@
 // a pointer to it.
 QString fieldText(const char* field, size_t size) {
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
+}
+
+// The dialog's own category, so that its messages can be filtered by name.
+Q_LOGGING_CATEGORY(lcEnterpriseProject, "ui.devicetree.enterpriseproject")
+
+// Logs a value that the core failed to store; its failure codes are negative. The text names the
+// kind of value and the id of the enterprise or project it belongs to, never a name or a path.
+void warnIfNotStored(int code, const char* what, const QByteArray& ownerId) {
+    if (code < 0) {
+        qCWarning(lcEnterpriseProject, "%s for \"%s\" was not stored, code %d", what,
+                  ownerId.constData(), code);
+    }
 }
 
 }  // namespace
@@ -417,11 +430,12 @@
 // The list itself is not in the arguments but is read from the account context.
 void ZorvaSelectEnterpriseProjectDialog::slotReqGetEnterpriseList(int iID, int iErrCode,
                                                                   int iParam1, long long llParam) {
-    (void)iID;
-    (void)iParam1;
     (void)llParam;
     hideLoading();
     if (iErrCode < 0) {
+        // The page tells the user only that the load failed; the codes are kept in the log.
+        qCWarning(lcEnterpriseProject, "enterprise list request %d failed, code %d, detail %d", iID,
+                  iErrCode, iParam1);
         m_leftStack->setCurrentIndex(kFailedPage);
         setRefreshing(false);
         return;
@@ -431,9 +445,11 @@
     // A missing account or a missing list leaves the vector empty and ends on the empty page, the
     // same as an account without enterprises. Null entries are skipped, so the count shown in the
     // label is that of the entries copied.
+    bool listFound = false;
     if (ZorvaAccountContext* account = ZorvaAppGetAccountContext(context())) {
         account->Lock();
         if (KXArrayList<KXWZorvaEnterprise_s>* list = account->GetEnterpriseList()) {
+            listFound = true;
             for (int32_t i = 0; i < list->Count(); ++i) {
                 if (const KXWZorvaEnterprise_s* entry = list->Get(i)) {
                     enterprises.push_back(*entry);
@@ -441,6 +457,12 @@
             }
         }
         account->Unlock();
+    }
+    // Only the log tells this case from an account that really has no enterprises. It is written
+    // after the lock is released.
+    if (!listFound) {
+        qCWarning(lcEnterpriseProject,
+                  "enterprise list request %d was answered, but there is no list to read", iID);
     }
     m_labelEnterprise->setText(
         ZorvaStringConstant::tr("ENTERPRISE_NUMBER")
@@ -560,7 +582,11 @@
 void ZorvaSelectEnterpriseProjectDialog::selectEnterprise(int enterpriseId) {
     // Comes before FindCurrentEnterprise, which looks up whichever enterprise is current: in the
     // other order the name of the previous one would be stored.
-    ZorvaAppSetCurrentEnterprise(context(), enterpriseId, 0);
+    const int switched = ZorvaAppSetCurrentEnterprise(context(), enterpriseId, 0);
+    if (switched < 0) {
+        qCWarning(lcEnterpriseProject, "enterprise %d was not made current, code %d", enterpriseId,
+                  switched);
+    }
     KXWZorvaEnterprise_s current{};
     ZorvaAccountContext* account = ZorvaAppGetAccountContext(context());
     if (account != nullptr && account->FindCurrentEnterprise(&current) == 0) {
@@ -569,7 +595,14 @@
         const QByteArray name(
             current.szEnterpriseName,
             static_cast<int>(strnlen(current.szEnterpriseName, sizeof(current.szEnterpriseName))));
-        ZorvaAppSetCurrentEnterpriseName(context(), name.constData());
+        warnIfNotStored(ZorvaAppSetCurrentEnterpriseName(context(), name.constData()),
+                        "enterprise name", QByteArray::number(enterpriseId));
+    } else {
+        // The name stored earlier stays and may belong to another enterprise.
+        qCWarning(lcEnterpriseProject,
+                  "the stored enterprise name is unchanged for enterprise %d: %s", enterpriseId,
+                  account != nullptr ? "the account has no entry for the current enterprise"
+                                     : "there is no account context");
     }
     manager()->loadProjectList();
 }
@@ -594,20 +627,33 @@
     }
     // The enterprise is written now, whereas the project's id, name and path wait for the server's
     // answer.
-    ZorvaAppSetCurrentEnterpriseID(context(), enterpriseId);
-    ZorvaAppSetCurrentEnterpriseName(context(), name.constData());
+    const QByteArray ownerId = QByteArray::number(enterpriseId);
+    warnIfNotStored(ZorvaAppSetCurrentEnterpriseID(context(), enterpriseId), "enterprise id",
+                    ownerId);
+    warnIfNotStored(ZorvaAppSetCurrentEnterpriseName(context(), name.constData()),
+                    "enterprise name", ownerId);
     // Kept in a variable so that the bytes behind constData() live through the request call below.
     const QByteArray project = projectId.toUtf8();
     ZorvaAppGlobals::instance()->connectResponseSlot(
         0, this, SLOT(slotSetCurrentProjectPermission(int, int, int, long long)));
     uint32_t requestId = 0;
-    if (ZorvaAppSetCurrentProjectPermission(context(), &requestId, project.constData()) != 0) {
-        // No result will come: the dialog stays open and Save can be pressed again.
+    const int submitted =
+        ZorvaAppSetCurrentProjectPermission(context(), &requestId, project.constData());
+    if (submitted != 0) {
+        // No result will come: the dialog stays open and Save can be pressed again. The user sees
+        // no reaction, so the log has to name the cause.
+        qCWarning(lcEnterpriseProject,
+                  "the request for project \"%s\" of enterprise %d was not submitted, code %d",
+                  project.constData(), enterpriseId, submitted);
         m_permissionRequestId = 0;
         return;
     }
     // A further Save replaces the id, so just the latest request counts: after requests 40 and 41,
     // the answer to 40 is ignored and the answer to 41 is taken.
+    if (m_permissionRequestId != 0) {
+        qCInfo(lcEnterpriseProject, "project request %u replaces %u, whose answer is ignored",
+               requestId, m_permissionRequestId);
+    }
     m_permissionRequestId = requestId;
 }
 
@@ -626,11 +672,19 @@
     m_permissionRequestId = 0;
     if (iParam0 < 0) {
         // The server refused the project: the client stays where it is.
-        showErrorToast(ZorvaAppGlobals::instance()->errorText(iParam1, nullptr, nullptr));
+        // The text is fetched once and serves both the log and the toast.
+        const QString reason = ZorvaAppGlobals::instance()->errorText(iParam1, nullptr, nullptr);
+        qCWarning(lcEnterpriseProject, "project request %d was refused, code %d, detail %d: %s",
+                  iID, iParam0, iParam1, qUtf8Printable(reason));
+        showErrorToast(reason);
         return;
     }
     const QByteArray id = m_projectTree->getSelectedProjectID().toUtf8();
-    ZorvaAppSetCurrentProjectID(context(), id.constData());
+    warnIfNotStored(ZorvaAppSetCurrentProjectID(context(), id.constData()), "project id", id);
+    // Set while the cache is locked and logged after the lock is released, because a message
+    // handler may be slow or take locks of its own.
+    int nameCode = 0;
+    const char* nameMissing = nullptr;
     {
         // The project found belongs to the cache, so its pointer is used only while the lock is
         // held; the braces release the lock before the path is stored and the dialog closes. If
@@ -643,11 +697,18 @@
             // project's name fills its whole array.
             char name[sizeof(ZorvaProject::ProjectName) + 1] = {};
             std::memcpy(name, project->ProjectName, sizeof(project->ProjectName));
-            ZorvaAppSetCurrentProjectName(context(), name);
+            nameCode = ZorvaAppSetCurrentProjectName(context(), name);
+        } else {
+            nameMissing = lock.locked() ? "the cache lacks the project" : "the cache is not locked";
         }
     }
+    warnIfNotStored(nameCode, "project name", id);
+    if (nameMissing != nullptr) {
+        qCWarning(lcEnterpriseProject, "the stored project name is unchanged for \"%s\": %s",
+                  id.constData(), nameMissing);
+    }
     const QByteArray path = m_projectTree->getSelectedProjectPath().toUtf8();
-    ZorvaAppSetCurrentProjectPath(context(), path.constData());
+    warnIfNotStored(ZorvaAppSetCurrentProjectPath(context(), path.constData()), "project path", id);
     // Comes last, so that whoever waits for the result 1 finds the new project's id and path
     // already stored.
     done(1);
